The worker messages that Lv2Plugin hands to a plug-in's work() and work_response() can start at an address that is aligned for 4 bytes and no more. A plug-in that sends a struct with a pointer or a double in it, and reads it back through a cast, then makes a misaligned access that comes from the test host and not from its own code. Every message should reach the plug-in at an address suitable for any ordinary type, as from a malloc'd buffer. Contents, sizes, order and the real-time allocation count should stay as they are.

pump_worker() passes the plug-in a pointer straight into the queue. For a job this is requests_[i].data.data(), and for a response it is responses_[i].data.data(). Both arrays hold Message, which declares a std::uint32_t size and right after it a 4096-byte array of std::uint8_t. Neither member needs more than 4-byte alignment, so Message has an alignment of 4, a size of 4100 bytes, and a payload at offset 4. Nothing between the queue and the two calls corrects that.

The plug-in receives the message as an untyped pointer. A common way to use the worker interface is to send a small struct, for example a command word with a pointer to a freshly built object, and to cast the pointer back on the other side. If the address is not a multiple of 8, that read is undefined behaviour for a pointer or a double. x86-64 usually tolerates it, but UndefinedBehaviorSanitizer reports it, and a compiler may choose instructions that do not tolerate it. The report would name the plug-in, although the host chose the address.

Take a 16-byte job made of a pointer and a double, on a 64-bit platform, with the first slot starting at an address A that is a multiple of 8. Under the present lines work() gets A + 4, so the pointer lies at A + 4 and the double at A + 12, and both are misaligned. A second job in the same pump lies one Message further on, at A + 4100 + 4, which is A + 4104 and again a multiple of 8. The same plug-in code is therefore correct or undefined depending on the slot its message happens to take, and the first slot is the one used most.

With the change, both jobs are read from one buffer declared alignas(std::max_align_t). The pointer then lies at offset 0 and the double at offset 8 of an address that is a multiple of 16 where std::max_align_t asks for 16, as it does on the usual 64-bit platforms. The slot number no longer matters. The 16 bytes and the size passed to work() are the same as before.

The most direct cure would be an alignas on the data member of Message, but that struct is declared in the header, and this change can stay inside the implementation. Starting the payload at an aligned offset within the existing array would avoid a second copy, but it would cost some of the 4096 bytes, so a message of the full size that is accepted today would be refused. A separate buffer leaves the queue layout and the size limit alone. It also resembles a host that copies a message out of a ring into memory of its own before calling the plug-in.

I want the buffer to be a small class in the anonymous namespace, with one function that copies a message in and returns its start. Its capacity is a template argument, and pump_worker() takes it from sizeof(Message::data), so the two sizes cannot drift apart if the slot ever grows. The copy does not check the size again. schedule_work() and respond() refuse anything larger than the slot before they store it, so a queued size always fits.

One buffer can serve both loops, because the calls follow one another and a message has to be valid only during its own call. The consequence is that consecutive messages now share one address, where they used to have a slot each. A plug-in that kept the pointer after work() returned would see the next message there. Such a plug-in is already wrong, since the slots are reused by later pumps.

The callbacks that run during these calls need a look too. From within work() the plug-in may pass the very pointer it was given to respond(), or schedule a further job with it. Both callbacks copy into a slot of their own array, and the buffer belongs to neither array, so source and destination cannot overlap. The job loop still reads request_count_ at each turn, so a job queued from within work() is done in the same pass, and it goes through the same copy.

The response loop runs inside AudioThreadScope, where an allocation or a blocking call counts as a fault. The buffer is a local object with fixed storage, and it is constructed and zeroed before the jobs run, outside that scope. What happens inside the scope is a memcpy of at most 4096 bytes, which neither allocates nor locks. The value added to rt_allocations_ is therefore unaffected.

A test should use a plug-in whose work() and work_response() record the address they get modulo alignof(std::max_align_t). It should queue at least two jobs in one run, because the first and second slots behave differently today, and expect zero for each message along with unchanged contents and sizes. The present tests send graph files and read the rebuild count afterwards, which probably takes them through both calls, so they should keep passing and also cover the ordinary path under a sanitizer build.

@@ -5,7 +5,7 @@
  * outlive its plug-ins. A run connects the audio buffers, writes the atom ports, calls the plug-in
  * inside an AudioThreadScope, reads its notifications and then pumps the worker. Jobs and
  * responses travel through two fixed arrays, filled by static callbacks that find their instance
- * through the handle.
+ * through the handle; the plug-in reads each message from an aligned copy, not from the arrays.
  */
 #include "lv2_host.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,30 @@
 // Size in bytes of either atom buffer. It must stay a multiple of 8, since the buffers are vectors
 // of 64-bit words: 8192 / 8 = 1024 elements.
 constexpr std::size_t atom_buffer_bytes = 8192;
+
+// Where a worker message lies while the plug-in reads it. A queue slot keeps its bytes right
+// behind a 32-bit size, so they are sure to be aligned for 4 bytes only, while a plug-in may send
+// a struct with pointers or doubles in it and read it back through a cast. This buffer is aligned
+// for any ordinary type, as one from malloc() would be.
+template <std::size_t capacity>
+class AlignedPayload {
+public:
+    AlignedPayload() = default;
+    // hold() gives out pointers into this very object, which a copy would not share.
+    AlignedPayload(const AlignedPayload &) = delete;
+    AlignedPayload &operator=(const AlignedPayload &) = delete;
+
+    // Copies a message in and returns its start, which is good until the next call. `size` must
+    // not exceed `capacity`; schedule_work() and respond() refuse larger messages before they
+    // fill a slot.
+    const void *hold(const std::uint8_t *data, std::size_t size) {
+        std::memcpy(bytes_.data(), data, size);
+        return bytes_.data();
+    }
+
+private:
+    alignas(std::max_align_t) std::array<std::uint8_t, capacity> bytes_{};
+};
 
 // The 0 in the attribute says the arguments come as a va_list, so the compiler checks the format
 // string alone.
@@ -360,10 +385,15 @@
 void Lv2Plugin::pump_worker() {
     if (!worker_) return;
     const LV2_Handle handle = lilv_instance_get_handle(instance_);
+    // One buffer serves all calls below, since a message has to last only as long as its own call.
+    // It is apart from both queues, so the plug-in may pass the pointer it got on to respond() or
+    // schedule_work().
+    AlignedPayload<sizeof(Message::data)> payload;
     // The count is read again at each turn, so a job queued from within work() is still done in
     // this pass.
     for (std::size_t i = 0; i < request_count_; ++i) {
-        worker_->work(handle, respond, this, requests_[i].size, requests_[i].data.data());
+        const Message &job = requests_[i];
+        worker_->work(handle, respond, this, job.size, payload.hold(job.data.data(), job.size));
         ++jobs_done_;
     }
     // Cleared before the responses go out: a job scheduled from work_response() then takes slot 0
@@ -373,8 +403,11 @@
     const std::size_t before = thread_allocations();
     {
         const AudioThreadScope audio_thread;
-        for (std::size_t i = 0; i < response_count_; ++i)
-            worker_->work_response(handle, responses_[i].size, responses_[i].data.data());
+        for (std::size_t i = 0; i < response_count_; ++i) {
+            const Message &response = responses_[i];
+            // The copy stays within fixed storage, so it adds no allocation to the count.
+            worker_->work_response(handle, response.size, payload.hold(response.data.data(), response.size));
+        }
         // end_run is optional in the worker interface; when present it is called even if there
         // were no responses.
         if (worker_->end_run) worker_->end_run(handle);
